When an HttpClient is destroyed, for example by ResetMain, handles to requests it has not yet reported never become done. Code waiting on such a handle waits forever, and a callback that holds a handle to its own request is never freed. Destroying the client should settle these handles. A transfer still running should read as a network error with the text "client closed". A request that already has its outcome, whether refused or completed during Drive, should keep that outcome. Callbacks must still not run, but whatever they captured should be released at that point.

The destructor currently does only the curl side of the work. For each state in `inFlight` it removes the easy handle from the multi handle and calls `Release`, and then it cleans up the multi handle. It never touches `done`, `response` or `callback`. The handle copies share that state and can outlive the client, so after destruction they point at a request that nobody will ever finish.

For the holder of such a handle this is the worst kind of answer. `IsDone` stays false, so a loop that waits for it has no way out. The response also carries no sign of failure, because nothing has set `networkError`. The caller cannot tell a request that is still travelling from one whose client is gone. The player's HTTP system keeps the handle returned by `Main().Send` in an exchange record, so handles that outlive the call to `Send` are normal in this program.

There is a second cost in the same place. The comment on finishing a request says that a callback may hold a handle to its own request, and that moving the callback out of the state is what frees its captures. The destructor has no equivalent step. With such a callback the state owns the callback, the callback owns a handle, and the handle owns the state. Once the client's lists are gone, that cycle keeps itself alive and leaks everything the callback captured.

The refused requests have the same problem, although the present comment says they need nothing. That is true only for curl objects, which `Send` has already released. Their outcome is recorded, but they are reported at the next `Poll`, and after destruction there is no next `Poll`. So they also stay unfinished, and they also keep their callbacks.

The simplest remedy would be to mark everything in `inFlight` as failed. I do not want that, because `inFlight` also holds transfers that are already complete. `Drive` leaves curl's completion messages queued for a later `Poll`, so a finished reply can sit in the list with its message unread. Calling that reply a network error would be false, since the whole answer has arrived.

The code that turns a completion message into an outcome already exists, but it sits in the middle of `Poll`. I move it into `Impl::Collect`, which appends the settled states to a vector that the caller passes in. `Poll` calls it right after `curl_multi_perform`, and the destructor calls it without performing anything first. Copying the loop into the destructor would give two places that decide `status` and `cutShort`, and they would soon drift apart.

For `Poll` the move must change nothing. `finished` already holds the refused states when the collecting starts, and `Collect` appends to it, so refused requests are still called back before completed ones. The order inside the loop also stays: the result is read from `msg` first, then the easy handle leaves the multi handle, and only then is it freed. `Collect` runs no callback and does not set `done`, because `Poll` still checks `done` before it finishes a state.

In the destructor I gather everything into a local vector named `dropped`. The refused states come first by swapping, then whatever `Collect` finds, and finally the transfers that are really unfinished. Only the last group gets `networkError` and the text "client closed". A separate text is more useful than reusing the one for a cancelled request, because here the caller has cancelled nothing and may want to know why the request ended.

Take a request whose reply is a 200 with the body "ok", completed during `Drive`, with the client destroyed before the next `Poll`. Under the present lines the handle never becomes done, and `status` is never filled in, because only the loop in `Poll` reads the response code. Under the new lines `Collect` reads the queued message, `status` becomes 200, `networkError` stays unset, and the handle is done. The callback does not run in either case.

Now take a request to a slow server that is still waiting for its reply when the client goes. Today its handle stays unfinished and shows no error. With the change no completion message exists for it, so it remains in `inFlight` after `Collect` and is then given `networkError` true and `errorText` "client closed". Bytes that had already arrived stay in the response. I leave `cutShort` alone here, since this ending is the client's doing and not a break in the connection.

Releasing the callbacks needs some care, because destroying a capture can run arbitrary code. An object held by one callback might cancel another request in its own destructor. For that reason I first set `done` on every state in `dropped`, and clear the callbacks only in a second loop. `Cancel` probably returns at once for a state that is already done, as the comment about finishing a request says, so such a call cannot overwrite an outcome that has just been settled.

The lifetime of the states is safe during that second loop. `dropped` owns a reference to each state, so clearing a callback that holds the last outside handle does not destroy the state under our feet. The states go away when the vector does, unless somebody still holds a handle. `inFlight` is cleared before the callbacks go, so it keeps no moved-from pointers that later code might follow. The multi handle is cleaned up after every easy handle has left it, as curl requires.

Several comments need to follow. The overview at the top should say that destroying the client settles what is left. The note on `refused` should mention the case where the client goes before the next `Poll`. The comment on `ResetMain` warns that references from an earlier `Main()` dangle, and it is worth adding that handles behave differently: they stay readable and are done. The declared promise that destruction drops requests without calling back still holds, so the public interface needs no change.

Tests should pin down each group separately. One destroys a client while a slow request is open and expects a done handle, a network error, the text "client closed" and a callback that did not run. One calls `Drive` until it returns false, destroys the client and expects the server's real status. One refuses a request with the network switched off and expects its original reason to survive. A last one captures a `shared_ptr` together with the request's own handle, and checks through a `weak_ptr` that the capture is gone after destruction.

@@ -3,7 +3,8 @@
  * called. Send builds a curl easy handle and a shared State holding what curl points into, then
  * lists it in inFlight, or in refused if it never started. Poll drains both lists: it fills in the
  * response, frees the curl objects and runs the callbacks last. Drive moves bytes but leaves
- * curl's completion messages queued, so a later Poll still reports them. Main keeps one shared
+ * curl's completion messages queued, so a later Poll still reports them. Destroying the client
+ * settles what is left, so that every handle is done, but runs no callback. Main keeps one shared
  * client tied to the frame loop and the network wait.
  */
 #include "engine/net/http_client.h"
@@ -86,7 +87,8 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<HttpHandle::State>> inFlight;
-    // Requests refused before they were sent (network switched off); reported at the next Poll.
+    // Requests refused before they were sent (network switched off); reported at the next Poll, or
+    // settled without a callback when the client goes first.
     std::vector<std::shared_ptr<HttpHandle::State>> refused;
 
     // Curl takes any return value other than the byte count as a write error and aborts the
@@ -118,6 +120,42 @@
         return size * count;
     }
 
+    // Takes the transfers that curl reports as complete out of inFlight, fills in their responses,
+    // frees their curl objects and appends them to `finished`. Moves no bytes, runs no callback and
+    // leaves done to the caller.
+    void Collect(std::vector<std::shared_ptr<HttpHandle::State>>& finished) {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            CURL* easy = msg->easy_handle;
+            auto it = std::find_if(inFlight.begin(), inFlight.end(),
+                                   [easy](const auto& s) { return s->easy == easy; });
+            if (it == inFlight.end()) continue;
+            // This copy keeps the state alive once the list entry is erased.
+            auto state = *it;
+            inFlight.erase(it);
+            auto& response = state->response;
+            if (msg->data.result == CURLE_OK) {
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+            } else {
+                response.networkError = true;
+                response.errorText = state->errorBuffer[0] ? state->errorBuffer : curl_easy_strerror(msg->data.result);
+                // A status line seen before the failure marks the reply as cut short: a 200 that
+                // breaks off midway gives cutShort true and status 0, while a refused connection
+                // gives cutShort false.
+                long began = 0;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &began);
+                response.cutShort = began > 0;
+                response.status = 0;
+            }
+            // This call invalidates msg, so its result is read above; the easy handle is freed
+            // only after it.
+            curl_multi_remove_handle(multi, easy);
+            state->Release();
+            finished.push_back(std::move(state));
+        }
+    }
+
     // Done is set before the callback runs, so a Cancel of the same request from inside it returns
     // at once. Moving the callback out of the state frees its captures afterwards, even if they
     // hold a handle to this very request.
@@ -135,13 +173,25 @@
 }
 
 HttpClient::~HttpClient() {
-    // Easy handles have to leave the multi handle before either is cleaned up. Refused states need
-    // nothing here, as Send already released theirs.
+    // Handles outlive the client, so each request still listed gets an outcome here. Refused ones
+    // and those that a Drive completed keep their own; only the rest fail for want of a client.
+    std::vector<std::shared_ptr<HttpHandle::State>> dropped;
+    dropped.swap(impl_->refused);
+    impl_->Collect(dropped);
+    // Easy handles have to leave the multi handle before either is cleaned up.
     for (auto& state : impl_->inFlight) {
         curl_multi_remove_handle(impl_->multi, state->easy);
         state->Release();
-    }
+        state->response.networkError = true;
+        state->response.errorText = "client closed";
+        dropped.push_back(std::move(state));
+    }
+    impl_->inFlight.clear();
     curl_multi_cleanup(impl_->multi);
+    // The callbacks never run, but they are let go, as one may hold a handle to its own request.
+    // All states are done before the first goes: a capture's destructor may cancel another request.
+    for (auto& state : dropped) state->done = true;
+    for (auto& state : dropped) state->callback = nullptr;
 }
 
 HttpHandle HttpClient::Send(HttpRequest request, Callback callback) {
@@ -256,36 +306,7 @@
     if (!impl_->inFlight.empty()) {
         int running = 0;
         curl_multi_perform(impl_->multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            auto it = std::find_if(impl_->inFlight.begin(), impl_->inFlight.end(),
-                                   [easy](const auto& s) { return s->easy == easy; });
-            if (it == impl_->inFlight.end()) continue;
-            // This copy keeps the state alive once the list entry is erased.
-            auto state = *it;
-            impl_->inFlight.erase(it);
-            auto& response = state->response;
-            if (msg->data.result == CURLE_OK) {
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-            } else {
-                response.networkError = true;
-                response.errorText = state->errorBuffer[0] ? state->errorBuffer : curl_easy_strerror(msg->data.result);
-                // A status line seen before the failure marks the reply as cut short: a 200 that
-                // breaks off midway gives cutShort true and status 0, while a refused connection
-                // gives cutShort false.
-                long began = 0;
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &began);
-                response.cutShort = began > 0;
-                response.status = 0;
-            }
-            // This call invalidates msg, so its result is read above; the easy handle is freed
-            // only after it.
-            curl_multi_remove_handle(impl_->multi, easy);
-            state->Release();
-            finished.push_back(std::move(state));
-        }
+        impl_->Collect(finished);
     }
     // Callbacks run last: they may start new requests or cancel others.
     for (auto& state : finished)
@@ -349,7 +370,8 @@
 }
 
 // Both registrations go before the client does. References from an earlier Main() dangle
-// afterwards; the next Main() builds and registers a new client.
+// afterwards; the next Main() builds and registers a new client. Handles stay readable: the old
+// client's destructor leaves them done, with a network error where no outcome was in yet.
 void HttpClient::ResetMain() {
     auto& slot = MainSlot();
     if (slot.pollHook) FrameLoop::RemoveHook(slot.pollHook);
